The `teleport` scenario command only takes absolute coordinates and an absolute heading. A script that wants to push an object ten units along Z, or turn it a quarter, must know its exact pose beforehand, and breaks when a scene's layout shifts. Let X, Y, Z and HEADING each be written as an offset from the object's current pose with a leading `~`, as in `~10` or `~-2.5`, with a bare `~` meaning unchanged. An offset heading should keep the object's tilt. Plain numbers must work as before, and a malformed offset should fail with a message quoting it.

The `teleport` handler finds the object, parses every argument after the path with `ParseDouble` into an array of four doubles, and builds a world position from the first three. If a fifth argument is present, it becomes a yaw through `Quaternion::Euler`; otherwise the present rotation is reused. The object's own position is never read, so a script has no way to express a move relative to it. The author has to work out the final coordinates by hand and write them into the script.

That is awkward for the command's purpose, which is a shortcut for getting something to a chosen place. Often the interesting fact is the distance moved, or that only one axis changes. Raising an object by two units today means writing its X and Z again, and those numbers go stale when the scene is rearranged. The heading has a similar limit: leaving it out keeps the rotation, but there is no way to ask for a turn from the present facing.

I mark an offset with a leading `~`. The choice is safe for existing scripts because `ParseDouble` rejects any text that `strtod` does not consume completely, and `strtod` cannot start on a tilde. No script that passes today can contain such a coordinate. A leading plus sign would be the obvious alternative, but `strtod` already accepts `+5` as plain 5, so giving it a new meaning would silently change what an existing script does.

A separate command for relative moves is another option. It would repeat the object lookup, the parsing and the pose update, and it would not allow mixed forms such as a fixed height with an unchanged X and Z. Marking each argument separately handles those mixtures, and the registered limits of 4 and 5 arguments stay as they are. The argument count check therefore gives the same answer for every script.

The parsing needs to remember two things per argument, the number and whether it is an offset, so I put them in a small `Placement` struct with a `ParsePlacement` function next to it. Both are local to this file, because no other command needs them. `ParsePlacement` strips the tilde and passes the rest to `ParseDouble`, so offsets follow the same numeric rules as plain numbers: infinities and trailing garbage are refused in both. A tilde with nothing after it is an offset of 0.

Take an object at (3, 1, 5) and the line `teleport P ~ ~ ~10`. Under the present code the first coordinate already fails to parse, and the command stops with "X Y Z [HEADING] must be numbers". With offsets understood, the target is (3, 1, 15). The mixed form `teleport P ~2 0 ~` gives (5, 0, 5). The plain form `teleport P 1 2 3 90` still yields position (1, 2, 3) and a yaw of 90, since a value without the tilde is only narrowed to float, exactly as now.

The heading needs more care than the coordinates. One approach is to read the current yaw with `eulerAngles()`, add the offset and build a new yaw-only rotation. That would flatten an object that leans, and Euler angles taken from a steep pitch can report a yaw that surprises the author. I instead build the turn as a rotation about the world's up axis and multiply it in front of the current rotation. Since `Euler` applies yaw last, this adds to the yaw and leaves pitch and roll alone.

It follows that a heading of `~` means the same as leaving the heading out, which matches what a bare tilde does for a coordinate. A plain heading still replaces the whole rotation and zeroes the other two angles. The comment beside that code has to describe both cases, because its present wording says that any given heading replaces the rotation.

Offsets on X, Y and Z run along the world axes, not the object's own axes. The handler works with `position()` and `SetPositionAndRotation`, which are world-space, so plain and offset coordinates can be combined without converting between frames. I state this in the comment above the command, because someone could otherwise read `~10` on Z as ten units forward. The addition happens in double and is narrowed once, so a bare tilde returns exactly the float the object already had.

For failures, I keep the existing message when a plain argument is not a number. For something like `~x` that message would be unhelpful, as it does not say that offsets are allowed, so the new message quotes the argument and gives the accepted form. `ParsePlacement` therefore has to record that the argument was an offset even when its number is bad. Parsing still finishes before the transform is touched, so a bad fourth value leaves the object where it was.

A test should pin down the mixed coordinate case, the bare tilde, a negative offset such as `~-2.5`, and an offset heading on a tilted object, checking that its pitch survives. It should also check that `~x` and `~~5` fail without moving the object, and that the plain five-argument form gives the same pose as before. Two offset moves in a row should add up, since each one reads the transform that the previous one has just set; a rigid body follows at the next physics step, as the existing comment says, so a test with physics should let a step run before it looks at the body.

@@ -2,7 +2,8 @@
  * Registers commands that act on the engine from outside the game's own controls: scenes, messages
  * to objects, application pause, the date and object positions. Each checks its arguments and
  * target first, and acts only when they are usable. The work is done at once, without waiting for
- * frames.
+ * frames. An object position may also be given as an offset from where the object is now, written
+ * with a leading '~'.
  */
 #include "app/scenario_device_commands.h"
 
@@ -18,6 +19,31 @@
 namespace cs {
 
 using namespace scenario_internal;
+
+namespace {
+
+// One number of a teleport as the script writes it. "5" is the value itself; "~5" is an offset
+// from what the object has now, and a lone "~" is an offset of 0.
+struct Placement {
+  double value = 0.0;
+  bool relative = false;
+
+  // The coordinate meant when the object's own coordinate is `current`.
+  float From(float current) const {
+    return static_cast<float>(relative ? current + value : value);
+  }
+};
+
+// False when the number is missing or malformed. `out.relative` is set even then, so the caller
+// can tell a bad offset from a bad plain number.
+bool ParsePlacement(const std::string& s, Placement& out) {
+  out.relative = !s.empty() && s[0] == '~';
+  if (!out.relative) return ParseDouble(s, out.value);
+  out.value = 0.0;
+  return s.size() == 1 || ParseDouble(s.substr(1), out.value);
+}
+
+}  // namespace
 
 void AddDeviceCommands(ScenarioRunner& runner) {
   // The lambdas copy this pointer and ask it for the engine on each run, so the runner must
@@ -75,6 +101,11 @@
     vc->ShiftDateTime(s);
     return true;
   });
+  // Each of X Y Z [HEADING] is a plain number or an offset from the object's present pose:
+  //   teleport P 1 2 3 90      to (1, 2, 3), facing 90 degrees
+  //   teleport P ~ ~2 ~        two units up from where it is
+  //   teleport P ~ ~ ~ ~-90    stays in place and turns 90 degrees to the left
+  // Offsets run along the world axes, whichever way the object faces.
   // A rigid body on the object goes along at the next physics step.
   runner.AddCommand("teleport", 4, 5, [self](const ScenarioCommand& c, std::string& why) {
     GameObject* go = ScenarioRunner::FindObject(self->engine(), c.args[0]);
@@ -82,19 +113,25 @@
       why = "no object at " + Quote(c.args[0]);
       return false;
     }
-    double v[4] = {0, 0, 0, 0};
+    Placement v[4];
     // Argument 0 is the path, so argument i goes to v[i - 1]: "P 1 2 3 90" fills v with 1, 2, 3,
     // 90. The limit of five arguments keeps the index within the array.
     for (size_t i = 1; i < c.args.size(); ++i)
-      if (!ParseDouble(c.args[i], v[i - 1])) {
-        why = "X Y Z [HEADING] must be numbers";
+      if (!ParsePlacement(c.args[i], v[i - 1])) {
+        why = v[i - 1].relative ? Quote(c.args[i]) + " must be ~ alone or ~ and a number (~-2.5)"
+                                : "X Y Z [HEADING] must be numbers";
         return false;
       }
-    Vector3 at{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
-    // A given heading replaces the whole rotation, setting the other two angles to 0; without one
-    // the object keeps its rotation.
-    Quaternion facing = c.args.size() > 4 ? Quaternion::Euler(0.0f, static_cast<float>(v[3]), 0.0f)
-                                          : go->transform()->rotation();
+    const Vector3 from = go->transform()->position();
+    Vector3 at{v[0].From(from.x), v[1].From(from.y), v[2].From(from.z)};
+    // A plain heading replaces the whole rotation, setting the other two angles to 0. An offset
+    // turns the object about the world's up axis and keeps its tilt. Without a heading the object
+    // keeps its rotation.
+    Quaternion facing = go->transform()->rotation();
+    if (c.args.size() > 4) {
+      const Quaternion turn = Quaternion::Euler(0.0f, static_cast<float>(v[3].value), 0.0f);
+      facing = v[3].relative ? turn * facing : turn;
+    }
     go->transform()->SetPositionAndRotation(at, facing);
     return true;
   });
